The setup screen's handlers store whatever number a selector announces, as long as its type is right. A board width of 99, a win length of 0 or a piece of None goes straight into the match settings, although the settings file refuses those same values when it is read.

A tap should be held to the file's rules. A value the setting cannot have should change nothing and leave one warning naming the setting and the number. The computer's level, which is not in the file, needs its own limits, and the clock kind None must stay selectable. A clock length and its kind should be taken together or not at all. Payloads without a value or of the wrong type should keep throwing.

The setting handlers all trust the payload in the same way. Each one filters on its event, takes the first element with `std::any_cast` and assigns it to a static field. The cast proves only the C++ type. Since `App::BoardWidth` is an enumeration over a 32-bit integer, `static_cast<App::BoardWidth>(99)` has the right type and is stored without question.

The settings file is stricter. The record's reader leaves a field as it was when the text names a value the setting does not have, and it logs the refusal. The header with the record also declares the tests for this: `IsValidPiece`, `IsValidOpponent`, `IsValidTimer`, `IsValidTime`, `IsValidBoardSide` and `IsValidWinRow`. So one setting has two entrances with different rules, and the bus is the lax one.

The consequence goes beyond one odd match. `Local_Match_Start` saves the settings in memory, so a width of 99 would be written to the file, and the next read would refuse it. The player would get one board now and another one after a restart, and the only log line would blame the file instead of the tap that caused it.

Take the defaults, a board 7 wide and 6 high with a win length of 4. Today, a `SelectSetBoardWidth` with 99 sets `boardWidth` to 99. The win-length rule then runs, finds that 4 fits, and leaves it alone. With the check in place, 99 fails `IsValidBoardSide`, `boardWidth` stays 7, the handler returns before the win-length rule, and the log gets one warning that contains "boardWidth 99".

The win length shows why the existing fitting rule is not enough. `WinRowThatFits` only lowers a length that is too long, so a length of 0 passes through it and is stored as 0. A length of 9 on the default board is lowered to 7 today, which quietly turns a meaningless announcement into a different choice. Under the new check both are refused and the length stays 4. A valid 7 on a 5 by 5 board is still stored and then lowered to 5, because there the value is legitimate and only the board is too small.

I want to reuse the file's tests instead of writing new bounds in the handlers. If the board limits ever move, one function changes and both entrances follow. The alternative of clamping a bad number to the nearest good one is tempting because it always yields something playable, but it invents a choice nobody made. Keeping the previous value is also what the file's reader does.

Two settings need something of their own. The level is never kept in the file, so no test for it exists. Its enumeration runs from 0 to 12 without a gap, with `Beginner` at 11 and `Master` at 12, so a range check from `AILevel_0` to `Master` is exact. The clock kind is the other one: `IsValidTimer` accepts only Game and Turn, yet the controller documents that None keeps the length. That choice has to go on working from a tap, so the kind's test accepts None first and then asks `IsValidTimer`.

For the other settings I follow the file's test as it stands, which means that `Piece::None` and `Opponent::None` are refused from now on. That is a real difference for anyone raising them, but neither describes a match that can be played. For lengths I also leave the verdict to `IsValidTime`, whose contract is that some clock length has the number.

I prefer to tie each test to the setting's type through an overload, `RuleFor`, instead of passing the test at each call. Height and width are both plain numbers from 3 to 15, and the win length has a range of its own, so a mismatched test at a call site would compile and go unnoticed. With the overloads, the type of the static field selects both the cast and the test. `StoreAnnounced` deduces that type from the `App::RelaxedAtomic` it receives, so the handlers keep their shape and just learn whether the value was stored.

`StoreSetting` needs some care with its ending. Today the win-length rule runs after every case but the opponent, guarded by a second look at the event. If a refused size merely skipped its assignment and fell through, the rule would still run and could alter a length during a tap that is supposed to change nothing. Returning from the refused cases avoids that. Once the opponent case returns as well, the guard on the event is no longer needed.

`StoreTime` is the handler where order matters. At present it assigns `Time` first and decides on `Timer` afterwards. If a payload carries a length of 30 and a kind of 7, a plain check on each assignment would keep the 30 and refuse the 7, which could leave 30 under a Game clock as half an hour when seconds were meant. So I read both parts first and store them only when both are accepted. A length without a kind still goes through `ClockKindFor`, so 20 alone still means a Turn clock and 30 alone a Game clock.

I deliberately leave malformed payloads as they are. A missing first element still throws from `p.at`, and a first element of another type still throws from `std::any_cast`. Those are mistakes in the code that raises the event, not values to be judged, and hiding them behind a warning would make them harder to find. A second element of `StoreTime` that is not an `App::Timer` is also still passed over in favour of the clock-kind rule.

One thing remains to be checked outside the controller. A selector probably highlights the button that was tapped by itself, so after a refusal it might show a choice that was not stored. The ordinary buttons presumably announce only values that exist, so this would matter only for a button that was built wrongly, and the warning then points at it.

Tests should pin both sides of each limit: widths 2 and 16 refused, 3 and 15 stored, and likewise 13 refused and 12 stored for the level. They should check that a refused value leaves the win length alone and logs exactly one warning. They should also cover None as a clock kind with its length kept, a length with a bad kind changing neither field, and an empty payload still throwing.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_manager.h"
+#include "core/relaxed_atomic.h"
 #include "model/match_setup_serialize.h"
 #include "model/preferences.h"
 #include "platform/services.h"
@@ -16,6 +20,57 @@
 
 using App::Events;
 using App::Handler;
+
+// What a tap may set a setting to: the setting's name, for the log line, and the test that the
+// announced number has to pass.
+struct SettingRule {
+  std::string_view name;
+  bool (*holds)(int64_t value);
+};
+
+// The level is not kept in the settings file, so its test stands here: 0 to 12, without a gap.
+bool IsValidAILevel(int64_t value) {
+  return value >= App::ToInt(App::AILevel::AILevel_0) && value <= App::ToInt(App::AILevel::Master);
+}
+
+// The settings file accepts Game and Turn only; a tap may also choose None, which keeps the
+// length.
+bool IsValidTimerChoice(int64_t value) {
+  return value == App::ToInt(App::Timer::None) || IsValidTimer(value);
+}
+
+// The setting's type picks the rule, so a value is never held to the rule of another setting.
+// Apart from the two above, the tests are those of the settings file.
+SettingRule RuleFor(App::Opponent) { return {"Opponent", IsValidOpponent}; }
+SettingRule RuleFor(App::WinRow) { return {"winRow", IsValidWinRow}; }
+SettingRule RuleFor(App::BoardHeight) { return {"boardHeight", IsValidBoardSide}; }
+SettingRule RuleFor(App::BoardWidth) { return {"boardWidth", IsValidBoardSide}; }
+SettingRule RuleFor(App::Timer) { return {"Timer", IsValidTimerChoice}; }
+SettingRule RuleFor(App::Time) { return {"Time", IsValidTime}; }
+SettingRule RuleFor(App::Piece) { return {"Piece", IsValidPiece}; }
+SettingRule RuleFor(App::AILevel) { return {"AILevel", IsValidAILevel}; }
+
+// The payload's element at `index`; nothing, with one log line, when the setting cannot have
+// that value. An element that is missing or of another type is the raiser's mistake and throws.
+template <class T>
+std::optional<T> Announced(const App::Payload& p, std::size_t index) {
+  const T value = std::any_cast<T>(p.at(index));
+  const SettingRule rule = RuleFor(value);
+  if (rule.holds(App::ToInt(value))) return value;
+  platform::LogWarning("The setup screen announced " + std::string(rule.name) + " " +
+                       std::to_string(App::ToInt(value)) +
+                       ", a value this setting cannot have; the tap changes nothing.");
+  return std::nullopt;
+}
+
+// Stores the payload's first element in `setting`. False, with the setting as it was, when the
+// value is refused.
+template <class T>
+bool StoreAnnounced(App::RelaxedAtomic<T>& setting, const App::Payload& p) {
+  const std::optional<T> value = Announced<T>(p, 0);
+  if (value) setting = *value;
+  return value.has_value();
+}
 
 const std::array<Handler, 6>& SettingHandlers() {
   static const std::array<Handler, 6> handlers{
@@ -118,49 +173,57 @@
 void MatchSetupMain::StoreSetting(App::Events e, const App::Payload& p) {
   switch (e) {
     case Events::SelectSetOpponent:
-      Opponent = std::any_cast<App::Opponent>(p.at(0));
-      break;
+      StoreAnnounced(Opponent, p);
+      return;
     case Events::SelectSetWinRow:
-      winRow = std::any_cast<App::WinRow>(p.at(0));
+      if (!StoreAnnounced(winRow, p)) return;
       break;
     case Events::SelectSetBoardHeight:
-      boardHeight = std::any_cast<App::BoardHeight>(p.at(0));
+      if (!StoreAnnounced(boardHeight, p)) return;
       break;
     case Events::SelectSetBoardWidth:
-      boardWidth = std::any_cast<App::BoardWidth>(p.at(0));
+      if (!StoreAnnounced(boardWidth, p)) return;
       break;
     default:
       return;
   }
-  // A length that the board cannot hold is lowered to the longest it can.
-  if (e != Events::SelectSetOpponent) winRow = WinRowThatFits(winRow, boardWidth, boardHeight);
+  // A size or a length was stored: a length that the board cannot hold is lowered to the longest
+  // it can.
+  winRow = WinRowThatFits(winRow, boardWidth, boardHeight);
 }
 
 void MatchSetupMain::StoreTimer(App::Events e, const App::Payload& p) {
   if (e != Events::SelectSetTimer) return;
-  Timer = std::any_cast<App::Timer>(p.at(0));
+  if (!StoreAnnounced(Timer, p)) return;
   Time = ClockLengthFor(Timer, Time);
 }
 
 void MatchSetupMain::StoreTime(App::Events e, const App::Payload& p) {
   if (e != Events::SelectSetTime) return;
-  Time = std::any_cast<App::Time>(p.at(0));
+  const std::optional<App::Time> length = Announced<App::Time>(p, 0);
+  if (!length) return;
   // Minutes and seconds share the numbers 5, 10, 20 and 30, so the number alone cannot say
   // which clock the player chose; the row the button sits in can.
+  std::optional<App::Timer> kind;
   if (p.size() > 1 && p[1].type() == typeid(App::Timer))
-    Timer = std::any_cast<App::Timer>(p[1]);
+    kind = Announced<App::Timer>(p, 1);
   else
-    Timer = ClockKindFor(Time);
+    kind = ClockKindFor(*length);
+  // The two are one choice: a length whose kind is refused is not stored either, since it could
+  // turn seconds into minutes.
+  if (!kind) return;
+  Time = *length;
+  Timer = *kind;
 }
 
 void MatchSetupMain::StorePiece(App::Events e, const App::Payload& p) {
   if (e != Events::SelectSetStone) return;
-  Piece = std::any_cast<App::Piece>(p.at(0));
+  StoreAnnounced(Piece, p);
 }
 
 void MatchSetupMain::StoreAILevel(App::Events e, const App::Payload& p) {
   if (e != Events::SelectSetAILevel) return;
-  AILevel = std::any_cast<App::AILevel>(p.at(0));
+  StoreAnnounced(AILevel, p);
 }
 
 void MatchSetupMain::SaveOnMatchStart(App::Events e, const App::Payload&) {
